The connect failure test sets up a loopback listener with a full queue but ignores whether the system calls for it succeed. If one fails, the test goes on and reports some later symptom, or passes against the wrong listener. A failure there should name the call and the system's reason. Failures of the two connections that follow should name the port, and a slow timeout should report its length in milliseconds.

The listener part of this test calls `socket`, `bind`, `listen` and `getsockname` and checks the result of none. The port is then read from `addr` whatever happened, and both `queued` and `waiting` connect to it. When the setup breaks, for example because descriptors run out, what the test reports is a consequence several steps later, and `errno` is lost by then.

Take `socket` failing with `EMFILE`. Under the present lines `listener` holds -1, the three calls after it fail as well, and `addr.sin_port` keeps its initial 0. `queued.connect` is then asked for port 0, which `Socket` refuses with "Failed to connect on 127.0.0.1:0". That exception leaves the test body, so the report points at the client instead of the listener. With the new lines the test stops at the first assertion, and on Linux the message reads "socket: Too many open files (errno 24)". A failing `bind` is subtler: on Linux, `listen` on an unbound socket picks a port by itself, so the test can carry on with a listener it did not ask for.

I put the check into a small helper that returns `testing::AssertionResult`, because the four calls share one failure convention: -1 with the reason in `errno`. The simpler choice is `ASSERT_NE(bind(...), -1) << std::strerror(errno)`, but there `errno` is read only after the assertion has built its own message, and that work may overwrite it. The helper copies `errno` in its first statement, right after the call's result has been passed in. It takes the call's name as a `const char*`, so no string is allocated in between. For `socket` I check `listener.get()` directly after construction, since `Fd` merely stores the value. The assertions have to be fatal, because nothing after a broken listener means anything. `Fd` still closes the descriptor when the test returns early.

The two connections need context too. An exception from `queued.connect` currently escapes without an assertion of its own, so I check it through `thrownText` against "nothing thrown", which gives it a source line and the port. For `waiting`, the expected text stays "EOF" and the message gains the port. If that check sees "nothing thrown" instead, the queue evidently had room, and the port helps when looking at the listener from outside. The time limit stays 1300ms. I store the elapsed time once and print it as whole milliseconds, because a raw `steady_clock` duration may print poorly, depending on the library version. A wait of 1.5 seconds then says "waited 1500 ms".

These changes concern the test alone, and no expectation becomes weaker. On a healthy system the setup calls succeed and the first connection is accepted into the queue, so the added assertions hold and print nothing. The helper needs `<cerrno>` and `<cstring>`, which I include explicitly. I see no need for a separate test of the helper: its logic is one comparison with -1, and each of the four setup calls goes through it.

@@ -2,6 +2,8 @@
 #include "support/ThrownText.h"
 #include "sys/net/Socket.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <netinet/in.h>
@@ -34,6 +36,14 @@
             testsupport::writeAll(fd, "pong:" + request);
         },
         address);
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, the message names
+// the call and the system's reason. errno is copied first, before anything can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
 }
 
 }  // namespace
@@ -118,17 +128,23 @@
 
     // A listener whose queue is full: the system drops further connections' first packet.
     native::posix::Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded("socket", listener.get()));
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof addr;
-    bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), size);
-    listen(listener.get(), 0);
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size);
+    ASSERT_TRUE(succeeded("bind", bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), size)));
+    ASSERT_TRUE(succeeded("listen", listen(listener.get(), 0)));
+    ASSERT_TRUE(succeeded("getsockname", getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size)));
+    const int port = ntohs(addr.sin_port);
     Socket queued, waiting;
-    queued.connect(Host("127.0.0.1"), ntohs(addr.sin_port));
+    ASSERT_EQ(thrownText([&] { queued.connect(Host("127.0.0.1"), port); }), "nothing thrown")
+        << "first connection, to port " << port;
     waiting.setTimeout(0.3);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(thrownText([&] { waiting.connect(Host("127.0.0.1"), ntohs(addr.sin_port)); }), "EOF");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1300ms);
+    EXPECT_EQ(thrownText([&] { waiting.connect(Host("127.0.0.1"), port); }), "EOF")
+        << "second connection, to port " << port;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1300ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(Host, LiteralsNeedNoLookup) {
